In TFormAsset::Calculate, the rule for whether the fee or the percentage gets rewritten is spread over mutable flags and nested branches that test the value for zero twice. State each condition once, so the rule is easy to check, with results unchanged.

Calculate lets the figure the user gave last drive the other. At present, writeProcent and writeArvode start as false and are set inside nested branches on ArvodeChanged and Editing(). The test Varde != 0 appears in feeTaken and again in the inner branch, so a reader has to trace the branches to see that writeProcent is simply feeTaken in a row being edited. The comment above feeTaken also explains a refused percentage, although that case depends on where ArvodeChanged is cleared, much further down.

I make both flags constants: writeProcent is feeTaken && Editing(), and writeArvode is !ArvodeChanged && Editing(). The two formulas then each hang on their own flag. I could fold Editing() into feeTaken and drop writeProcent, but that would change behaviour: outside editing, a fee on a nonzero value currently clears ArvodeChanged without writing a percentage. Keeping feeTaken separate preserves that. The flags cannot both be true, because one needs ArvodeChanged and the other its opposite, so two plain if statements are enough.

In a row being edited, with Varde 2000000, Arvode 50000 and ArvodeChanged set, both forms compute a percentage of 2.5, write it and clear ArvodeChanged. With ArvodeChanged unset and a percentage of 3, both give a fee of 60000 and write that. With Varde 0 and ArvodeChanged set, feeTaken is false, so neither form divides or writes anything, and the fee goes on driving.

The sentence about a refused share moves to the reset of ArvodeChanged. SetAsFloat on the percentage comes before that reset, so if it raises, the flag stays set; the comment now explains the order where the order matters. No caller has to change. Tests should pin down the three cases above, plus a fee whose share the field refuses, after which ArvodeChanged must still make the fee drive the next computation.

@@ -293,21 +293,15 @@
     double Arvode = TableHusArvode->AsFloat();
 
     // The figure the user gave last drives the other.
-    bool writeProcent = false;
-    bool writeArvode = false;
     // On a value of 0 the fee is no share of anything: the percentage stays as it was, and the fee
-    // goes on driving until there is a value to take its share of. A fee whose share the field
-    // refuses goes on driving too, so that OK cannot replace it by the old percentage's.
+    // goes on driving until there is a value to take its share of.
     const bool feeTaken = ArvodeChanged && Varde != 0;
-    if (ArvodeChanged) {
-        if (Editing() && Varde != 0) {
-            ArvodeProcent = Arvode / Varde * 100;
-            writeProcent = true;
-        }
-    } else if (Editing()) {
+    const bool writeProcent = feeTaken && Editing();
+    const bool writeArvode = !ArvodeChanged && Editing();
+    if (writeProcent)
+        ArvodeProcent = Arvode / Varde * 100;
+    if (writeArvode)
         Arvode = ArvodeProcent * Varde / 100;
-        writeArvode = true;
-    }
     const double Vinst = Varde - Inkopspris - Forbattring - Lagfart - Arvode + Uppskov;
     const double Skatt = std::nearbyint(SkattProcent * Vinst) / 100;
     const double Netto = Varde - Arvode - Skatt;
@@ -322,6 +316,8 @@
         TableHusArvodeProcent->SetAsFloat(ArvodeProcent);
     if (writeArvode)
         TableHusArvode->SetAsFloat(Arvode);
+    // Not before the writes: a fee whose share the field refuses goes on driving, so that OK
+    // cannot replace it by the old percentage's.
     if (feeTaken)
         ArvodeChanged = false;
 
